The grain scheduler trusts the depth, tempo and stepped controls it gets for each block. With tempo sync on, a tempo of zero, a negative one or NaN can start grains on every sample or give an undefined countdown. A non-finite depth poisons the drift oscillator long after the block that carried it.

A bad value should do no lasting harm. Treat a non-finite depth as zero. When a tempo is non-finite or below 1 BPM, keep the last usable one. Finite values too large for an integer should settle at their limits. Ordinary settings must sound exactly as before.

beginBlock copies depth and tempoBpm into depthT and tempo without looking at them. In ProcessorAudio.cpp the call passes values.depth() and now.tempoBpm straight in, and the tempo there probably comes from the host. Whether either is validated earlier still has to be checked. The GrainSettings comment promises that non-finite settings are already zeroed, but it says nothing about depth or tempo, which are separate arguments.

The tempo matters as soon as rateSyncIndex rounds above 0, because baseIntervalSamples then divides 60.0 * sampleRate by it. Take 48000 Hz, sync index 2, no drift and a tempo of 0. The quotient is infinite, and halving it leaves it infinite. runOnset passes that to nearestInt, which converts a rounded double to int, and the result of converting infinity is undefined.

In practice the outcome depends on the processor. Where the conversion yields the most negative int, std::max(1, ...) turns it into 1, so an onset starts on every sample. Where it saturates at the largest int, the next onset is more than twelve hours away at 48000 Hz, and a corrected tempo in the next block does not shorten a countdown that is already set. Neither is an acceptable reaction to one bad block.

A negative tempo is well defined but just as wrong. At -120 BPM the same settings give an interval of -12000 samples. The lower bound in runOnset makes the countdown 1, and onsetRateHz becomes 48000. With a density of 2, that asks for two grains per sample, so the pool of 96 voices can fill within about 48 samples.

The depth fault lasts longer. beginBlock multiplies the drift amount by depth and builds driftIncrement from the product, so a NaN depth gives a NaN increment even at 0% drift. processSample adds that increment to driftPhase every sample, and once the phase is NaN, later additions cannot repair it. A valid depth in the next block leaves the phase NaN until resetDrift runs. Meanwhile the NaN reaches modulation, and from there the interval, because clampTo returns NaN unchanged.

For depth I use finiteOrZero, which EngineMath.h already provides and which matches how non-finite settings are treated. The drift calculation has to use the cleaned depthT rather than the raw argument, otherwise the increment would still be poisoned. With a depth of zero the increment falls back to its 0.025 Hz base speed, so the oscillator keeps moving. I do not clamp finite depths to 0..1, since that would alter results for a caller that goes beyond the range on purpose.

Zero is no use as a substitute for tempo, because it is the very value that breaks the division. The choice is between a fixed 120 BPM and the last usable tempo. I prefer the last usable one: if a host running at 90 BPM reports 0 for one block, a jump to 120 would be audible, while holding 90 is not. Before any usable tempo arrives, the member still has its default of 120.0, so both cases are covered without extra state.

Positive is not a strict enough test for usable. At 0.01 BPM and 48000 Hz, sync index 1 gives 288 million samples, or 100 minutes, and that countdown outlives the block that caused it. I therefore put the floor at 1 BPM, where the longest synced interval before drift is 60 seconds. This is a deliberate change: a positive tempo under 1 BPM is now ignored instead of followed. I set no ceiling, because a very high finite tempo already ends at the countdown's minimum of one sample.

The stepped controls have a smaller fault of the same kind, an order-of-operations problem. Density is rounded to int first and clamped to 1..6 afterwards, and the sync index is rounded first and limited to 4 afterwards. A finite value such as 1e10 passes the non-finite check on settings, yet it does not fit in an int, so the conversion is undefined before the clamp can help. A density of 1e10 may well end up as one grain instead of six.

Clamping before rounding removes this without moving any ordinary result. The limits are whole numbers, so for values that fit in an int both orders agree: a density of 0.4 gives 1 either way, 2.5 gives 3, and 6.4 gives 6. For the sync index, a lower limit of 0 still selects the free rate for zero and negative values, and 4.6 still lands on 4. With the new order, 1e10 gives a density of 6 and a sync index of 4.

The remaining conversions turn a duration into a sample count: the countdown, lengthSamples and windowSamples. prepare takes its rate from validSampleRate, which rejects non-finite rates and those at or below 1.0 but has no upper limit, so an absurd finite rate can still overflow these. I route them through the same helper with their existing minimums of 1, 8 and 64, and with an upper bound of 2^30. That bound sits well below the int maximum, so adding 24 to lengthSamples in the span check cannot overflow. A grain that long is then refused by the same check, since span is limited by the buffer's fill.

I considered putting the range check inside nearestInt, but that function is in a shared header and its other users may rely on its exact behaviour. It also could not know the right limits for each value. Two small file-local functions are enough: one decides whether a tempo is usable, and the other clamps and rounds. The method signatures stay as they are, so the calls in ProcessorAudio.cpp and GrainSchedulerTests.cpp need no change.

With the new code, the first example behaves sensibly. A block at 120 BPM is followed by one at 0 BPM, at 48000 Hz with sync index 2. The second block keeps 120, baseIntervalSamples returns 12000, and at 0% drift the countdown is set to 12000. The same holds for -120, NaN and infinity. A usable tempo in the following block takes effect at the next onset, as it does today.

Tests should pin down that tempos of 0, -120, NaN, infinity and 0.5 leave baseIntervalSamples at the value from the preceding good block, and that 1 BPM itself is accepted. Another should run a block with a NaN depth, process some samples, and check that getDriftPhase is finite and still advances. A density of 1e10 should start six grains when the buffer holds enough audio. The existing interval and grain checks should pass untouched, because no result changes for ordinary inputs.

@@ -3,7 +3,9 @@
  * runOnset sets the next interval from the rate or the tempo and starts up to six grains.
  * attemptGrain works out each grain's start, length, direction, fade, pan and level from the
  * capture buffer's fill and write position. beginBlock must run before each block, because it
- * stores the settings, depth and tempo and sets the drift oscillator's speed.
+ * stores the settings, depth and tempo and sets the drift oscillator's speed. It reads a
+ * non-finite depth as 0 and keeps the last usable tempo when the new one is unusable, so a bad
+ * value cannot do harm beyond the block that carried it.
  */
 #include "processor/engine/GrainScheduler.h"
 
@@ -15,6 +17,32 @@
 
 namespace nimbra::engine
 {
+namespace
+{
+// The slowest tempo that is followed, in BPM. A synced interval is at most one quarter note, so
+// it lasts no more than 60 seconds before drift, and a countdown set from a nonsense tempo cannot
+// keep the grains silent long after the tempo has recovered.
+constexpr double minimumUsableTempo = 1.0;
+
+// The largest sample count worked with. It lies far enough below the int maximum for the small
+// margins that are added to grain lengths.
+constexpr int maximumSampleCount = 1 << 30;
+
+// False for zero, negative and non-finite tempos, and for those too slow to be real.
+bool isUsableTempo(double tempoBpm)
+{
+    return std::isfinite(tempoBpm) && tempoBpm >= minimumUsableTempo;
+}
+
+// Rounds to the nearest int between low and high. The clamp comes first, because converting a
+// double that does not fit in an int is undefined; with whole limits the order does not change
+// the result for values that do fit.
+int roundWithin(double value, int low, int high)
+{
+    return nearestInt(clampTo(value, static_cast<double>(low), static_cast<double>(high)));
+}
+} // namespace
+
 void GrainScheduler::prepare(double newSampleRate)
 {
     sampleRate = validSampleRate(newSampleRate);
@@ -23,9 +51,14 @@
 void GrainScheduler::beginBlock(const GrainSettings& settings, float depth, double tempoBpm)
 {
     block = settings;
-    depthT = depth;
-    tempo = tempoBpm;
-    const float drift = unitFromPercent(settings.driftPercent) * depth;
+    // A non-finite depth would reach driftPhase through driftIncrement and stay there after the
+    // depth has recovered, so it counts as 0.
+    depthT = finiteOrZero(depth);
+    // An unusable tempo leaves the last usable one in force, which keeps synced grains in time
+    // through a bad block. Before the first usable tempo, that is the member's default.
+    if (isUsableTempo(tempoBpm))
+        tempo = tempoBpm;
+    const float drift = unitFromPercent(settings.driftPercent) * depthT;
     // The drift oscillator runs at 0.025 Hz with no drift and 0.215 Hz at full drift, converted to
     // radians per sample.
     driftIncrement = (0.19 * drift + 0.025) * twoPi / sampleRate;
@@ -35,11 +68,13 @@
 {
     // A sync index above 0 ties the interval to the tempo: index 2 at 120 BPM and 48000 Hz gives
     // 24000 times 0.5, which is 12000 samples.
-    const int sync = nearestInt(block.rateSyncIndex);
+    // Indices above 4 use the shortest note, and negative ones select the free rate.
+    const int sync = roundWithin(block.rateSyncIndex, 0, 4);
     if (sync > 0)
     {
         static constexpr double noteFactors[] = {1.0, 0.5, 0.25, 0.125};
-        return (60.0 * sampleRate / tempo) * noteFactors[std::min(sync, 4) - 1];
+        // beginBlock only stores usable tempos, so this never divides by zero or a negative.
+        return (60.0 * sampleRate / tempo) * noteFactors[sync - 1];
     }
     const double rateHz = clampTo(static_cast<double>(block.grainRateHz), 0.5, 60.0);
     // The free rate is limited to 0.5 to 60 Hz; 14 Hz at 48000 Hz gives about 3428.6 samples.
@@ -54,11 +89,11 @@
     const double modulation =
         clampTo(1.0 + 0.1 * drift * std::sin(0.81 * driftPhase + 0.65), 0.86, 1.14);
     interval *= modulation;
-    samplesUntilNextOnset = std::max(1, nearestInt(interval));
+    samplesUntilNextOnset = roundWithin(interval, 1, maximumSampleCount);
 
     const double onsetRateHz = sampleRate / std::max(1.0, interval);
-    // Density rounds to between one and six grains per onset.
-    const int count = clampTo(nearestInt(block.density), 1, 6);
+    // Density rounds to between one and six grains per onset, however large the raw value is.
+    const int count = roundWithin(block.density, 1, 6);
     for (int k = 0; k < count; ++k)
         attemptGrain(k, count, onsetRateHz, voices, capture);
 }
@@ -78,13 +113,14 @@
         std::sin(static_cast<float>(0.73 * phase + 1.15)) * driftDepth * 0.18f;
     const float modulatedMs = clampTo((1.0f + sizeModulation) * sizeMs, 8.0f, 800.0f);
     // At 48000 Hz a 120 ms grain is 5760 samples.
-    const int lengthSamples = std::max(8, nearestInt(modulatedMs * sampleRate * 0.001));
+    const int lengthSamples =
+        roundWithin(modulatedMs * sampleRate * 0.001, 8, maximumSampleCount);
 
     const float u1 = random.nextUnit();
     const bool reversed = clampTo(unitFromPercent(block.reversePercent) * depthT, 0.0f, 1.0f) > u1;
 
     const float windowSeconds = clampTo(block.captureLengthSeconds, 1.0f, 8.0f);
-    const int windowSamples = std::max(64, nearestInt(windowSeconds * sampleRate));
+    const int windowSamples = roundWithin(windowSeconds * sampleRate, 64, maximumSampleCount);
     const int span = std::min(windowSamples - 8, fill - 8);
     // No grain starts when the usable history is too short to hold it with margin.
     if (span <= lengthSamples + 24)
